The Stanford histogram tests pin down the error axis closely but say much less about the protection-level axis. In the random run, only the grid sum, the epoch total and two of the four extremes are checked, so an epoch counted in the wrong cell or region would pass. Hold both axes to the same checks, check where the random epochs land as well as how many there are, check that every bin holds its own middle value, and check that epochs with a non-finite error or protection level leave the extremes alone. The histogram itself must not change.

The random test feeds 20000 epochs into a diagram with alarm limit 1.0 and then compares the sum over the grid, `total()`, `min_protection_level()` and `max_error()`. Those checks prove that nothing is lost or counted twice, but they do not say where anything goes. The sum over all cells is the same whether an epoch sits in cell (i, j) or in cell (j, i). The region totals are not compared there at all, and neither are `min_error()` and `max_protection_level()`.

A concrete epoch shows the gap. With error 0.5 and protection level 0.2 under alarm limit 1.0, the definition p < e < a makes it misleading information, in error bin `bin_of(0.5)` and protection-level bin `bin_of(0.2)`. If `add` swapped the two indices, or put the epoch under normal operation, the grid sum would still come to 20000 and the present checks in this test would pass. With a reference kept beside the diagram, the cell or the region total differs and the test fails.

The reference has to be simple enough to trust. For the regions I write a small helper, `region_by_definition`, that follows the definitions in the class's header: first whether the protection level is below the alarm limit, then how the error compares. It returns `hazardous_misleading` for an error equal to the alarm limit when p < a, and it treats an error equal to the protection level as bounded. Random lognormal values will practically never hit those borders, so the hand-written table of region cases remains the right place to test them.

For the cells I keep a flat vector of counts with the error as the major index and fill it through `bin_of`. This does lean on a function of the class under test, so it cannot show that the bins themselves are right. What it shows is that `add` uses the bin that `bin_of` promises, with error and protection level on the proper axes. I could instead compute the logarithm in the test, but then rounding at an edge might put a value one bin away from where the class puts it, and the test would fail over nothing. I prefer to check `bin_of` separately.

That separate check belongs beside the existing ones on `edge`. They fix the distance between 1 m and 10 m at 20 bins, the edge at 1 m and the upper end of the grid, which leaves most bins untouched. For each bin I take the geometric mean of its two edges and require `bin_of` to return that bin, and I also require the lower edge to be below the upper one. The geometric mean lies in the middle of a bin on a logarithmic axis, about six percent from either edge, so floating-point rounding cannot decide the result. The lower end gets its own check against `lowest`, with a tolerance of 1e-12, since `edge(0)` may well be computed with a power.

In the sweep over single values, the scan that sets `found` varies only the error index and holds the protection-level index at `bin_of(1.0)`. A mistake in binning the protection level for some other value would therefore go unnoticed. I add a second diagram, `swapped`, which receives the epoch with the roles exchanged, and look for it in the mirrored cell. For a value of 163.7, `found` is 124 and `bin_of(1.0)` is 80. The present scan finds the count in cell (124, 80), and the new check also requires a count of one in cell (80, 124) of `swapped`.

The swapped diagram also lets me check the off-grid counters and the protection-level extremes. A value of 0.0 must be in the first bin and raise `below_grid()` to one, while a value of 1e5 must be in the last bin and raise `above_grid()`. Since the other coordinate is always 1.0, which is on the grid, I do not have to rely on how an epoch with both values off the grid is counted. An alternative would be to loop over both axes around the whole body, but that would indent and rephrase checks that already read well.

The non-finite cases are also lopsided. The table test adds one epoch whose error is NaN and one whose protection level is infinite, then looks at the total alone. I add the two opposite combinations. Their finite halves are 0.1, which is below the smallest error and the smallest protection level in the table, so an `add` that updated the minima before rejecting the epoch would be caught.

After those epochs the extremes must still be 30.0 and 0.5 for the error, and 40.0 and 1.0 for the protection level. `above_grid()` must be zero as well, because an infinite value that slipped through could easily be taken for one beyond the last bin. The header documents that non-finite values are left out, so these expectations follow from the stated contract.

In the random test I compare the five regions before the cells. The cell comparison covers the whole grid, and one systematic error could produce thousands of failures, so I use `ASSERT_EQ` there to stop at the first wrong cell and print its indices. Putting it last means that the extremes and the regions have already been reported by then. The seed stays at 7 and the order of draws is unchanged, so the run remains repeatable.

@@ -6,6 +6,19 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The region of error e and protection level p under alarm limit a, straight from the definitions.
+stanford_histogram::region region_by_definition(double e, double p, double a) {
+    if (p < a) {
+        if (e <= p) return stanford_histogram::normal_operation;
+        return e < a ? stanford_histogram::misleading_information : stanford_histogram::hazardous_misleading;
+    }
+    return e <= p ? stanford_histogram::system_unavailable : stanford_histogram::unavailable_misleading;
+}
+
+}  // namespace
 
 TEST(stanford_histogram, each_epoch_falls_in_the_region_its_error_protection_level_and_alarm_limit_give) {
     struct row {
@@ -35,7 +48,15 @@
     EXPECT_EQ(s.total(), 8u);
     s.add(std::nan(""), 1.0);
     s.add(1.0, INFINITY);
+    s.add(0.1, std::nan(""));
+    s.add(INFINITY, 0.1);
     EXPECT_EQ(s.total(), 8u);
+    // The epochs left out leave no trace: the extremes are the table's, and nothing is off the grid.
+    EXPECT_EQ(s.max_error(), 30.0);
+    EXPECT_EQ(s.min_error(), 0.5);
+    EXPECT_EQ(s.max_protection_level(), 40.0);
+    EXPECT_EQ(s.min_protection_level(), 1.0);
+    EXPECT_EQ(s.above_grid(), 0u);
 }
 
 TEST(stanford_histogram, each_value_lands_in_the_logarithmic_bin_whose_edges_hold_it) {
@@ -48,6 +69,15 @@
         for (int i = 0; i < stanford_histogram::bins; ++i)
             if (s.count(i, stanford_histogram::bin_of(1.0)) == 1) found = i;
         ASSERT_GE(found, 0) << error;
+        EXPECT_EQ(stanford_histogram::bin_of(error), found) << error;
+        // The same value as a protection level is in the same bin of the other axis.
+        stanford_histogram swapped(2.0);
+        swapped.add(1.0, error);
+        EXPECT_EQ(swapped.count(stanford_histogram::bin_of(1.0), found), 1u) << error;
+        EXPECT_EQ(swapped.below_grid(), error < 1e-4 ? 1u : 0u) << error;
+        EXPECT_EQ(swapped.above_grid(), error >= 1e5 ? 1u : 0u) << error;
+        EXPECT_EQ(swapped.max_protection_level(), error);
+        EXPECT_EQ(swapped.min_protection_level(), error);
         // The bin's edges hold the value; values off the grid are in its first or last bin.
         if (error < stanford_histogram::lowest)
             EXPECT_EQ(found, 0) << error;
@@ -66,6 +96,13 @@
     EXPECT_EQ(stanford_histogram::bin_of(10.0) - stanford_histogram::bin_of(1.0), 20);
     EXPECT_DOUBLE_EQ(stanford_histogram::edge(stanford_histogram::bin_of(1.0)), 1.0);
     EXPECT_NEAR(stanford_histogram::edge(stanford_histogram::bins), stanford_histogram::highest, 1e-6);
+    EXPECT_NEAR(stanford_histogram::edge(0), stanford_histogram::lowest, 1e-12);
+    // The middle of every bin, clear of any rounding at the edges, is in that bin.
+    for (int k = 0; k < stanford_histogram::bins; ++k) {
+        const double lower = stanford_histogram::edge(k), upper = stanford_histogram::edge(k + 1);
+        EXPECT_LT(lower, upper) << k;
+        EXPECT_EQ(stanford_histogram::bin_of(std::sqrt(lower * upper)), k);
+    }
 }
 
 TEST(stanford_histogram, every_epoch_is_counted_once_and_the_extremes_are_kept_exactly) {
@@ -73,11 +110,20 @@
     std::lognormal_distribution<double> value(0.0, 2.0);
     stanford_histogram s(1.0);
     double smallest = INFINITY, largest = 0.0;
+    double smallest_error = INFINITY, largest_protection_level = 0.0;
+    // The counts expected, error-major, and the epochs expected in each region.
+    std::vector<std::uint64_t> cells(static_cast<std::size_t>(stanford_histogram::bins) * stanford_histogram::bins);
+    std::uint64_t regions[stanford_histogram::region_count] = {};
     for (int k = 0; k < 20000; ++k) {
         const double e = value(random), p = value(random);
         s.add(e, p);
         smallest = std::min(smallest, p);
         largest = std::max(largest, e);
+        smallest_error = std::min(smallest_error, e);
+        largest_protection_level = std::max(largest_protection_level, p);
+        ++cells[static_cast<std::size_t>(stanford_histogram::bin_of(e)) * stanford_histogram::bins +
+                stanford_histogram::bin_of(p)];
+        ++regions[region_by_definition(e, p, 1.0)];
     }
     std::uint64_t total = 0;
     for (int i = 0; i < stanford_histogram::bins; ++i)
@@ -86,4 +132,14 @@
     EXPECT_EQ(s.total(), 20000u);
     EXPECT_EQ(s.min_protection_level(), smallest);
     EXPECT_EQ(s.max_error(), largest);
+    EXPECT_EQ(s.min_error(), smallest_error);
+    EXPECT_EQ(s.max_protection_level(), largest_protection_level);
+    // Right totals can hide epochs in the wrong place: compare each region and each cell.
+    for (int r = 0; r < stanford_histogram::region_count; ++r)
+        EXPECT_EQ(s.region_total(static_cast<stanford_histogram::region>(r)), regions[r])
+            << stanford_histogram::region_name(static_cast<stanford_histogram::region>(r));
+    for (int i = 0; i < stanford_histogram::bins; ++i)
+        for (int j = 0; j < stanford_histogram::bins; ++j)
+            ASSERT_EQ(s.count(i, j), cells[static_cast<std::size_t>(i) * stanford_histogram::bins + j])
+                << i << ", " << j;
 }
